The fill benchmark states a goal for each pass, a wall time of at most 5 times the bound, but leaves the comparison to whoever reads the output. It always ends with status 0, so a script cannot tell a run that misses the goal from one that meets it. Please add a `--check` option that makes the exit status answer this for region growing and the two spread painting passes, and that names each miss. A run whose region is not the whole model should fail too. Unknown arguments should be refused. A run without arguments should stay as it is.

The benchmark already computes everything needed to judge its goal. `PrintRow` divides a pass's wall time by the bound's and prints the ratio beside the literal text "(goal <= 5)". Nothing acts on that ratio, though. `main` takes no arguments and finishes with `return 0`, so the goal exists only as text for a person to read.

Suppose the bound takes 10 ms and region growing takes 60 ms. The present program prints a ratio of 6.00 next to "(goal <= 5)" and exits with 0, exactly as it does for a ratio of 3.00. With `--check`, the same figures additionally print that region growing missed the goal at 6.000 x the bound, then "check: FAILED", and the status is 1. At exactly 50 ms the pass still meets the goal, because the goal is "at most" and a miss therefore has to be a strict greater-than.

I want this as an option and not as the default. The head comment itself warns that on a loaded machine the wall times of the spread pass say little, so a plain run that suddenly failed there would mislead anyone who only wants the figures. Without `--check`, `main` returns 0 straight after the last row, as it does now. The head comment should explain the option and its exit statuses, since that is where the goal is described.

The number 5 should live in one place once the program acts on it. I put it in `kGoal` beside the model's dimensions and let `PrintRow` print it with `%g`, which renders 5.0 as "5", so the row text does not change. A small helper, `ReportMiss`, compares a pass with `kGoal * bound.Wall`, prints the miss and returns 1 or 0. I considered making `PrintRow` return the verdict, but it also prints the one-thread rows, and those must not count.

The one-thread rows are there to show what a pass costs without the spread, so failing a run because of them would judge something the passes are not meant to achieve. That leaves three judged passes: region growing, painting without a distortion and painting with the fractal noise. I add up the misses in separate statements, so that each pass is examined even after an earlier one has failed and the messages come out in the same order as the rows. A single chained condition would stop at the first miss and hide the others.

A ratio also means little if the walk did not cover the model. With 64 faces per side of 32 samples each, `samples` is 2048 x 2048, or 4194304. If the region holds fewer, the passes were timed on a different workload from the one the goal describes, and a good ratio could hide a broken walk. In check mode I therefore compare `region` with `samples` first, and a mismatch prints its own message and returns 1 without judging the times.

Arguments need some care. Today `main` ignores whatever it is given. If it went on doing so, a misspelt `--chek` would run the whole benchmark and return 0, which a script would read as a pass. Any argument other than `--check` therefore prints a usage line to stderr and returns 2 before the model is built. The separate status keeps a wrong command line distinct from a missed goal. Someone who passes stray arguments now will notice the refusal, which is why it belongs in the head comment. `MORVANE_START_WITH_LARGE_PAGES` stands just before `main`; if it restarts the process, it still has to be checked that the arguments are carried over.

Timings vary, so a fixed test of the verdict on real passes would be fragile. The stable parts to pin down are that a plain run ends with 0 and that an unknown argument ends with 2. For the comparison itself, a bound of 10 ms should give no miss at 50 ms and one miss at 60 ms. In check mode, whenever the judged rows show ratios clearly above 5, there should be one miss line for each and a status of 1.

@@ -8,6 +8,11 @@
 // time beside the processor time of the whole process (all threads) over the same run; the load average
 // is printed with them, since on a loaded machine the wall times of the spread pass say little. No device
 // is needed.
+//
+// With "--check" the exit status answers the goal: 0 when region growing and both spread painting passes
+// meet it on a region of all the samples, 1 when one misses it (each miss is named) or the region is not
+// the whole model. The one-thread rows are not judged. Without it the status is 0 whatever the figures.
+// Any other argument is refused with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +37,8 @@
 
 constexpr int32_t kFacesPerSide = 64;
 constexpr int32_t kSide = 32;
+// The most a pass's wall time may be, in multiples of the bound's.
+constexpr double kGoal = 5.0;
 
 void BuildPlane(PolyMesh& m) {
   for (int32_t fy = 0; fy < kFacesPerSide; ++fy)
@@ -92,15 +99,31 @@
 }
 
 void PrintRow(const char* name, const Timing& t, const Timing& bound, int32_t region) {
-  std::printf("%-26s %8.2f ms wall, %8.2f ms processor, %7.2f M samples/s; / bound: %5.2f (goal <= 5)\n", name,
-              t.Wall, t.Cpu, region / t.Wall / 1e3, t.Wall / bound.Wall);
+  std::printf("%-26s %8.2f ms wall, %8.2f ms processor, %7.2f M samples/s; / bound: %5.2f (goal <= %g)\n", name,
+              t.Wall, t.Cpu, region / t.Wall / 1e3, t.Wall / bound.Wall, kGoal);
+}
+
+// 1 when the pass misses the goal (and says so), else 0.
+int ReportMiss(const char* name, const Timing& t, const Timing& bound) {
+  if (t.Wall <= kGoal * bound.Wall) return 0;
+  std::printf("check: %s missed the goal: %.3f x the bound\n", name, t.Wall / bound.Wall);
+  return 1;
 }
 
 }  // namespace
 
 MORVANE_START_WITH_LARGE_PAGES()
 
-int main() {
+int main(int argc, char** argv) {
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    checkGoal = true;
+  }
+
   PolyMesh m;
   BuildPlane(m);
   const double samples = double(kFacesPerSide * kSide) * double(kFacesPerSide * kSide);
@@ -157,5 +180,17 @@
   PrintRow("painting, fractal noise", paintDistorted[0], bound, region);
   PrintRow("  the same on one thread", paint[1], bound, region);
   PrintRow("  the same on one thread", paintDistorted[1], bound, region);
-  return 0;
+  if (!checkGoal) return 0;
+
+  // Ratios of a region that is not the whole model say nothing about the goal.
+  if (double(region) != samples) {
+    std::printf("check: FAILED, the region is not the whole model\n");
+    return 1;
+  }
+  int missed = 0;
+  missed += ReportMiss("region growing", grow, bound);
+  missed += ReportMiss("painting, no distortion", paint[0], bound);
+  missed += ReportMiss("painting, fractal noise", paintDistorted[0], bound);
+  std::printf("check: %s\n", missed ? "FAILED" : "passed");
+  return missed ? 1 : 0;
 }
